A scene file with one bad sprite line gives a misleading preview. Drawing stops at that line, every sprite after it is missing, and no message or failure count shows it. Notes between sprites have the same effect, so a scene cannot be annotated.

Treat each line as its own record. A sprite line with missing, unreadable or surplus fields should be reported on stderr with its line number and counted as a failure, while the remaining sprites are still drawn. Surplus text after the header values should count as a bad header. Blank lines and lines starting with # should be skipped anywhere, including above the header.

The sprite loop runs for as long as fscanf converts eight fields. Any other result ends it, so reaching the end of the scene and hitting a mistyped number look the same. In both cases the code goes on to fclose and SDL_RenderPresent, and failures has not moved. The exit status probably follows failures, which means a script that runs the tool would see success for an incomplete picture.

The deeper cause is that fscanf treats a newline as ordinary whitespace. The comment at the top promises one sprite per line, but the reader has no notion of lines. Take a scene with "hand.svg 10 20 0 1 1 5", which lacks PIVOTY, followed by "head.svg 40 50 0 1 1 8 8". While looking for pivotY, fscanf crosses the newline, meets the h of head.svg and returns 7. Neither sprite is drawn, nothing is printed and failures stays 0.

A surplus field does harm one record later. With "hand.svg 10 20 0 1 1 5 5 0.5" above the same head.svg line, the hand is drawn, then "0.5" is taken as the next file name and the conversion of x fails on head.svg. The loop stops there, again silently. A line such as "# left arm" also ends the loop, because "#" becomes the file name and "left" is no number.

Printing a message when fscanf returns something between 0 and 7 would be the smaller step, but it is not enough. By then the stream may already be inside the following line, so the tool could neither name the right line nor resume safely. Reading a whole line with fgets and parsing it with sscanf keeps a mistake inside its own record. It also makes the line number a simple count of the lines read.

Both the header and the sprites should go through the same reader, NextSceneLine, so that comments work above the header and the count starts at the top of the file. Each parse ends with %n, and the rest of the line must be blank; this is what catches surplus fields. The header needs that check too, because text after the blue value would otherwise be dropped without a word now that the remainder of the line is no longer left in the stream. The existing bad header message still fits, and a scene with no usable line at all gets it as well.

With the new reading, the first example reports line 2 if the header is on line 1, raises failures to 1 and still draws head.svg. The second example also reports line 2 and draws head.svg, but it no longer draws hand.svg. I prefer that to guessing which of the nine fields is the extra one. The message repeats the expected column order, since a miscounted column is the likeliest mistake.

Some input that happens to work today will be refused. A sprite spread over two lines, two sprites on one line, or a sprite on the header line all go against the documented format, and they will now be reported. A file whose name starts with # can no longer stand bare at the start of a line, but writing it as ./#name.svg still works. I therefore treat # as a comment only when it is the first non-blank character, so a # further along in a file name keeps its meaning.

Line length needs a decision, because fgets cuts a line that exceeds its buffer, and the tail must not pass for a new record. A buffer of 2048 bytes holds the 1023 characters allowed for the file name and leaves ample room for seven numbers. For a longer line the reader consumes the rest and hands back an empty string, which fails to parse and is reported under its own number. A long comment is simply skipped. Carriage returns count as blanks, so a scene saved with Windows line endings passes the surplus check.

A test should pin down the two example scenes, checking the reported line number and that the later sprite appears in the PNG. It should also cover comments and blank lines above the header and between sprites, confirming that they are skipped yet still counted. A last line without a newline must be drawn, and a well-formed scene must render as it does today, since the conversions and the DrawSprite call keep their formats and arguments.

@@ -5,11 +5,17 @@
  * SCENE.txt: first line "WIDTH HEIGHT R G B" (canvas size in px and background colour),
  * then one sprite per line: "FILE X Y ANGLE SCALEX SCALEY PIVOTX PIVOTY"
  * X/Y: canvas px where the pivot lands; ANGLE: degrees counter-clockwise;
- * PIVOTX/PIVOTY: px from the sprite's top-left. Lines are drawn in order. */
+ * PIVOTX/PIVOTY: px from the sprite's top-left. Lines are drawn in order.
+ * Blank lines and lines starting with # are skipped, also above the WIDTH line.
+ * A malformed sprite line is reported and counts as a failure; the others are still drawn. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
 #include <string.h>
+
+/* Room for the longest file name, its seven numbers and the line end. */
+#define SCENE_LINE_SIZE 2048
+#define SCENE_BLANKS " \t\r\n\v\f"
 
 static int DrawSprite(SDL_Renderer *renderer, const char *file, double x, double y, double angle,
                       double scaleX, double scaleY, double pivotX, double pivotY) {
@@ -36,6 +42,35 @@
     return 1;
 }
 
+static int IsBlank(const char *text) {
+    return text[strspn(text, SCENE_BLANKS)] == '\0';
+}
+
+/* Reads the next line that is neither blank nor a comment; returns 0 at the end of the scene.
+ * lineNumber counts the skipped lines too. A line that does not fit comes back empty, so that
+ * parsing it fails and the caller reports it. */
+static int NextSceneLine(FILE *scene, char line[SCENE_LINE_SIZE], int *lineNumber) {
+    while (fgets(line, SCENE_LINE_SIZE, scene)) {
+        ++*lineNumber;
+        int overlong = !strchr(line, '\n') && !feof(scene);
+        int c = overlong ? 0 : '\n';
+        while (c != '\n' && c != EOF) {
+            c = fgetc(scene);
+        }
+        if (line[strspn(line, SCENE_BLANKS)] == '#') {
+            continue;
+        }
+        if (overlong) {
+            line[0] = '\0';
+            return 1;
+        }
+        if (!IsBlank(line)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s SCENE.txt OUT.png\n", argv[0]);
@@ -47,7 +82,12 @@
         return 1;
     }
     int width = 0, height = 0, red = 0, green = 0, blue = 0;
-    if (fscanf(scene, "%d %d %d %d %d", &width, &height, &red, &green, &blue) != 5) {
+    char line[SCENE_LINE_SIZE];
+    int lineNumber = 0;
+    int end = 0; /* where the parsed fields stop; only blanks may follow */
+    if (!NextSceneLine(scene, line, &lineNumber) ||
+        sscanf(line, "%d %d %d %d %d%n", &width, &height, &red, &green, &blue, &end) != 5 ||
+        !IsBlank(line + end)) {
         fprintf(stderr, "svg_preview: bad header in %s\n", argv[1]);
         return 1;
     }
@@ -58,8 +98,15 @@
     char file[1024];
     double x, y, angle, scaleX, scaleY, pivotX, pivotY;
     int failures = 0;
-    while (fscanf(scene, "%1023s %lf %lf %lf %lf %lf %lf %lf", file, &x, &y, &angle, &scaleX, &scaleY,
-                  &pivotX, &pivotY) == 8) {
+    while (NextSceneLine(scene, line, &lineNumber)) {
+        if (sscanf(line, "%1023s %lf %lf %lf %lf %lf %lf %lf%n", file, &x, &y, &angle, &scaleX, &scaleY,
+                   &pivotX, &pivotY, &end) != 8 ||
+            !IsBlank(line + end)) {
+            fprintf(stderr, "svg_preview: %s:%d: expected FILE X Y ANGLE SCALEX SCALEY PIVOTX PIVOTY\n",
+                    argv[1], lineNumber);
+            failures++;
+            continue;
+        }
         failures += !DrawSprite(renderer, file, x, y, angle, scaleX, scaleY, pivotX, pivotY);
     }
     fclose(scene);
